The validation fuzz target runs every input with one configuration: the core schema, merge keys resolved, and all other load options at their defaults. The quick pass and the combined check also take other schemas and options, and no input tests them there. Please have each input also checked under the yaml1.1, json and failsafe schemas, and with merge keys left unresolved, repeated keys allowed and a low nesting limit. The current configuration must stay covered. Load failures of different kinds must also no longer compare as equal just because their texts match.

The entry point builds one `LoadOptions` with `resolve_merges` set to true and one `SchemaHandle::core()`, then loops over `rule_sets()`. The rules therefore vary, but the configuration never does. `load_and_check` and `conforms_quickly` both take the options and the schema as parameters, and their contract is stated for whatever is passed. A disagreement that appears only under another schema, or only with a low `max_depth`, cannot be found by this target, whatever bytes it receives.

The options matter because the quick pass has to reach the same answer as the tree without building one. Unresolved merge keys, allowed repeated keys and the depth limit are all cases where a one-pass reader can plausibly drift from the loader. The schema matters because it decides what a scalar resolves to. For `a: yes`, the value is probably a string under core and a boolean under yaml1.1, so the same type rule can pass in one and fail in the other. Today only the core reading is compared.

I put the combinations in a fixed list, `settings()`, with four entries. The first is exactly today's configuration, so nothing that is covered now is lost. The others pair yaml1.1 with default options, which leaves merge keys unresolved, json with merges resolved and `allow_duplicate_keys`, and failsafe with `max_depth` 3. The full product of schemas and options would cover more, but it would multiply the work per input much further. Four settings already mean roughly four times the present work, and I accept that for a target whose inputs are usually short.

The other obvious way is to let the first input byte choose the setting. That keeps the cost of a run flat, but it changes what every saved input means, because its first byte would no longer be YAML. It would also make a failing input harder to read. With the fixed list, the bytes remain the plain document text, and any input can still be pasted into a file and loaded directly.

The depth limit needs a value that short inputs can exceed while the rules still have something to match. The top-level collection counts as depth 1 and scalars do not count. A path such as `$.a.b[-1]` needs a mapping, a mapping inside it and a sequence inside that, which makes three open collections. A limit of 3 therefore lets that path be reached and refuses the next level. For `[[[[x]]]]`, the present default of 1000 lets the text load, so only the rules are compared. With the limit at 3 the load fails, and the comparison is between two depth errors.

That case exposes a weakness in how failures are compared. Both `verdict` and the expected string use `"error: "` plus the error's text, and a depth error carries an empty text. A duplicate key whose key text is empty, as in a mapping with `""` written twice, gives the same bare `"error: "`. If the combined check returned one kind where the loader returned the other, the strings would still match. I therefore put the numeric value of `kind` into the string through a small `failure` helper used on both sides. The duplicate key then gives `"error 1: "` and the depth error gives `"error 2: "`. The expected string is still never empty on a failed load, so a quick "conforms" for a text that does not load is still caught.

For the structure, the loop over the rule sets moves into `check_rule_sets`, which takes the text, the options and the schema under the names the loop body already uses. The body itself stays as it is apart from the failure string. The entry point then only makes the view of the bytes and calls this function once per setting. The comment at the top of the file has to mention the schemas and options, and the comment on `verdict` has to point to the shared helper.

The target is its own test. Useful seeds are a text with a `<<` entry, a mapping with a repeated key, a sequence nested four deep, an empty text and a scalar such as `yes`. I leave the position of an error out of the comparison, because the goal here is that both sides agree on the kind and the text.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as YAML data checked against fixed rule sets: the one-pass check over the event tape may only
+// Arbitrary bytes as YAML data checked against fixed rule sets, under several schemas and load options: the
+// one-pass check over the event tape may only
 // say "conforms" where the tree finds no violation and the load no error, and the combined check must give
 // exactly what the tree alone gives.
 #include <cstdint>
@@ -21,6 +22,25 @@
   if (!condition) std::abort();
 }
 
+// How a text is loaded, and the schema its scalars are resolved with.
+struct Setting {
+  velmo::load::LoadOptions options;
+  velmo::SchemaHandle schema;
+};
+
+// Every input runs under all of these, so its bytes stay plain YAML and none of them selects a setting.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> all = {
+      {{.resolve_merges = true}, velmo::SchemaHandle::core()},
+      // Merge keys stay unresolved.
+      {{}, velmo::SchemaHandle::yaml11()},
+      {{.resolve_merges = true, .allow_duplicate_keys = true}, velmo::SchemaHandle::json()},
+      // Short inputs can nest too deep, yet a path like "$.a.b[-1]" is still within reach.
+      {{.max_depth = 3}, velmo::SchemaHandle::failsafe()},
+  };
+  return all;
+}
+
 // A function-local static, so the sets are built once, on the first call, and then shared by every
 // run; the first set is empty.
 const std::vector<std::vector<ValidateRule>>& rule_sets() {
@@ -39,26 +59,26 @@
   return sets;
 }
 
-// Uses the same "error: " form as the expected string in the loop, so the two results can be
+// The kind is written too: failures of different kinds can have the same text, even an empty one.
+std::string failure(const velmo::LoadError& error) {
+  return "error " + std::to_string(static_cast<int>(error.kind)) + ": " + error.text;
+}
+
+// Writes a failed load with `failure`, like the expected string in the loop, so the two results can be
 // compared as plain strings.
 std::string verdict(const std::variant<std::vector<velmo::Violation>, velmo::LoadError>& result) {
-  if (const auto* e = std::get_if<velmo::LoadError>(&result)) return "error: " + e->text;
+  if (const auto* e = std::get_if<velmo::LoadError>(&result)) return failure(*e);
   return velmo::render_violations(std::get<std::vector<velmo::Violation>>(result));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  velmo::load::LoadOptions options;
-  options.resolve_merges = true;
-  const velmo::SchemaHandle schema = velmo::SchemaHandle::core();
+void check_rule_sets(std::string_view text, const velmo::load::LoadOptions& options,
+                     const velmo::SchemaHandle& schema) {
   for (const std::vector<ValidateRule>& rules : rule_sets()) {
     // The text is loaded again for each rule set, so each set is compared against its own load.
     velmo::load::LoadAllResult loaded = velmo::load::load_all(text, options);
     std::string expected;
     if (const auto* e = std::get_if<velmo::LoadError>(&loaded)) {
-      expected = "error: " + e->text;
+      expected = failure(*e);
     } else if (const auto& roots = std::get<std::vector<velmo::Node>>(loaded); roots.empty()) {
       // An input with no documents is checked as one default Node, so even empty text gets a
       // verdict from the rules.
@@ -73,5 +93,12 @@
     // violations or the load error.
     check(verdict(velmo::load_and_check(text, options, rules, schema)) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Setting& setting : settings()) check_rule_sets(text, setting.options, setting.schema);
   return 0;
 }
